When a label on an updater wizard page is taller than the table allows for, the controls below it are pushed down column by column. If a value is taller than its caption, the next value moves further than the next caption. The two then stop standing level, and the form gets hard to read.

Controls that the layout table puts at the same height should stay level with each other after such a push, and controls should still not overlap those above them. Pages where nothing overlaps must look exactly as they do today.

The function pushApart runs over the controls of a page that have an entry in the layout table, sorted by the y position the table gives them. For each control it computes the lowest bottom edge among the controls that the table puts higher and that share some of its horizontal extent. It then moves that one control down to that edge if it stands above it. The decision is taken separately for every control, and this is the cause of the problem.

A form row usually consists of a caption on the left and a value on the right, with the same y in the table. The two do not share any width, so each of them is pushed only by its own column. As long as captions and values have equal heights, both columns move by the same amount and the rows look right. Once one value is taller than its caption, perhaps because of its own font or a fallback font for a name in another script, the value column moves further than the caption column.

The download page gives a concrete example. The table puts JvLabel3 and lblAvailableVersionDL at y 87, JvLabel6 and lblDownloadURL at y 103, and JvLabel4 and lblFileNameDL at y 119. Suppose lblAvailableVersionDL is 22 pixels high, the other labels are 16 pixels high, and captions and values are horizontally apart. Today JvLabel6 stays at 103, because 87 plus 16 is exactly 103, while lblDownloadURL goes to 109. In the next row JvLabel4 stays at 119 and lblFileNameDL goes to 125. Both captions end up 6 pixels above their values.

I want the row, not the single control, to be the unit that moves. The table already defines what a row is: controls with an equal y. The list is sorted by that y, so the members of a row are adjacent, and I can find the end of a row by searching for the first control whose table y differs. I take the y from the table and not from the widget, because by then the widget may have been moved by the page's own arrangement or by an earlier push. A small helper, rowOf, returns that y, and the sort uses it too, so ordering and grouping cannot disagree.

For each row I compute one shift: the largest distance that any member needs to clear any control in the rows above it. Then every member moves down by that shift. In the example the second row needs 0 for JvLabel6 and 6 for lblDownloadURL, so both go to 109. In the third row JvLabel4 now has to clear a bottom edge of 125, as does lblFileNameDL, so both go to 125. The columns stay level, and the values stand where they stand today.

I considered assigning a common y to all members of a row, which looks simpler. That would discard any vertical offset that a page gives a control on purpose, for example to centre a short text beside an icon. Adding the same shift to each member keeps such offsets as they are. I also considered carrying every shift on to all the rows below, which would keep the table's gaps as well. That moves controls further down even where there is enough room, and could push the last ones past the bottom of the page, so I leave the gaps to absorb growth as they do now.

The test for a shared column stays the same, with strict comparisons on both sides, so controls that merely touch horizontally do not push each other. I move it into a helper, shiftToClear, which returns 0 for controls in different columns and otherwise the positive overlap, or 0 if there is none. A control whose top is exactly at the bottom edge above it therefore stays in place. Members of one row still never push each other, because only controls before the start of the row are compared, which matches the present strict comparison of table positions.

For a row with a single member the result is the same as before for the same controls above it. If lblProgressDL at 164 is 22 pixels high, pbDownload moves from 180 to 186 under both versions. If no control overlaps one above it, every shift is 0 and nothing moves. What a caller can notice is that a control may now move although its own column has room, because a neighbour in its row has to. Rows below then clear that new position in turn, which works because rows are handled from top to bottom.

The comment above pushApart also needs correcting. It says that controls are pushed down by as much as the upper ones grow, but the code only removes the overlap and lets free space shrink. It also says that the movement is column by column, which will no longer be true. The new comment describes the row as the unit and keeps the statement that nothing moves at the font the table was drawn for.

A test should give one value label on a page a taller font, call arrange, and check that the caption and value in each following row have the same y and that no two controls in a column overlap. A second check should use equal heights that fit the table and expect the table's positions unchanged. It is also worth calling arrange twice and expecting the same result, because arrange is meant to be called again after a font change.

@@ -13,6 +13,12 @@
 FMainLayout::Place placeOf(const QWidget* widget)
 {
     return FMainLayout::place(widget->objectName().toStdString());
+}
+
+// The height at which the table puts a control. Controls of a page at one height make a row.
+int rowOf(const QWidget* widget)
+{
+    return placeOf(widget).at.y();
 }
 
 // At its place from the table, with its size from the table where the table fixes one.
@@ -35,8 +41,20 @@
     label->adjustSize();
 }
 
-// Controls that a larger font makes taller push the controls below them down by as much, column by
-// column, so that nothing overlaps; at the font the table was drawn for nothing moves.
+// How far down a control has to move to stand clear of one from a row above it: not at all when the
+// two share none of the page's width, for then they stand in different columns.
+int shiftToClear(const QWidget* widget, const QWidget* above)
+{
+    const bool sameColumn =
+        above->x() < widget->x() + widget->width() && widget->x() < above->x() + above->width();
+    if (!sameColumn)
+        return 0;
+    return std::max(0, above->y() + above->height() - widget->y());
+}
+
+// Controls that a larger font makes taller push the rows below them down until nothing overlaps. The
+// controls of a row (a caption and its value) move together, as far as the one that needs it most, so
+// that they stay level; at the font the table was drawn for nothing moves.
 void pushApart(QWidget* page)
 {
     QList<QWidget*> placed;
@@ -45,19 +63,24 @@
             placed << widget;
     }
     std::stable_sort(placed.begin(), placed.end(), [](const QWidget* a, const QWidget* b) {
-        return placeOf(a).at.y() < placeOf(b).at.y();
+        return rowOf(a) < rowOf(b);
     });
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        QWidget* widget = placed[i];
-        int y = widget->y();
-        for (qsizetype j = 0; j < i; ++j) {
-            const QWidget* above = placed[j];
-            const bool sameColumn =
-                above->x() < widget->x() + widget->width() && widget->x() < above->x() + above->width();
-            if (sameColumn && placeOf(above).at.y() < placeOf(widget).at.y())
-                y = std::max(y, above->y() + above->height());
+    auto row = placed.cbegin();
+    while (row != placed.cend()) {
+        const auto rowEnd = std::find_if(row, placed.cend(), [row](const QWidget* widget) {
+            return rowOf(widget) != rowOf(*row);
+        });
+        int shift = 0;
+        for (auto it = row; it != rowEnd; ++it) {
+            for (auto above = placed.cbegin(); above != row; ++above)
+                shift = std::max(shift, shiftToClear(*it, *above));
         }
-        widget->move(widget->x(), y);
+        // By the same distance each, so that an offset a page gave a control within its row remains.
+        for (auto it = row; it != rowEnd; ++it) {
+            QWidget* widget = *it;
+            widget->move(widget->x(), widget->y() + shift);
+        }
+        row = rowEnd;
     }
 }
 
